The index of dealt cards is hard to trust when reading the shoe code. When a long round puts the cards off the table back in, the used list shrinks but the index still describes the old list, and only a later count comparison repairs it. Emptying the shoe resets the same fields in separate code. The search for the next undealt card mixes word arithmetic, the shoe's end and the wrap-around in one loop. Please restructure this so that the list and its index change together and the search reads plainly. Shoes must deal the same cards as today.

The shoe keeps two records of the same fact. `usedCards` lists the dealt cards in order, and `dealtMask` holds one bit per card number, with `maskedCards` saying how many list entries the bits cover. The list is the authority and the index exists for speed, so the property that matters is that the two agree. Today that agreement is reached in a different way in each function that changes the list.

`emptyUsedList` resets six fields, including `dealtMask` and `maskedCards`. `returnCardsOffTable` also cuts the list down and sets `usedTop`, `cardsSinceShuffle` and `roundFirstSlot`, but it leaves the index alone. After it runs, the bits still mark cards that have just gone back into the shoe. Nothing in the function says so, and a reader has to find `syncDealtMask` to learn why this is harmless.

It is harmless because `syncDealtMask` compares the list's count with `maskedCards` and rebuilds the index when they differ. Take a shoe with `shoeSize` 52, `usedTop` 51 and `roundFirstSlot` 40. There are 12 cards on the table, so the present code copies them to the front and sets `usedTop` to 11 and `cardsSinceShuffle` to 12. `maskedCards` stays at 52 with all 52 bits set, until `skipDealtCards` sees 12 against 52 and rebuilds.

So no wrong card is dealt here, and I should not describe this as a bug. The weakness is that correctness depends on a mismatch of counts being noticed later. A future function that replaces cards without changing their number would slip past the comparison, and the present `returnCardsOffTable` would be a misleading model for writing it.

My approach is to give the two shrinking operations one shared body. `keepUsedCards` takes the first slot and the number of entries to keep, moves them to the front, clears the rest, sets the three counters and rebuilds the index at once. Emptying the shoe is then the case of keeping zero entries, and returning cards is the case of keeping the round's entries. In the example above, `maskedCards` becomes 12 before `returnCardsOffTable` returns, and the 12 kept cards are the ones marked.

The zero case needs care in one place. `usedTop` is 0 both for an empty list and for a list of one card, so it cannot simply be `count - 1`; I use `std::max(count - 1, 0)`. With `count` 0 the copy moves nothing, the fill clears every slot, and `dealtCount` returns 0 because slot 0 is empty. The rebuild therefore clears the bits and sets `maskedCards` to 0, which matches what `emptyUsedList` sets now.

The copy within one array also deserves a check, because `std::copy` must not be given a destination inside its source range. That would happen if a non-empty run were kept from slot 0. In `returnCardsOffTable`, a `firstSlot` of 0 makes `onTable` equal to `usedTop + 1`. The function is meant for a shoe that is wholly dealt, so `onTable` then reaches `shoeSize` and the shoe is emptied instead. The present code relies on the same fact.

I keep `syncDealtMask` and do not replace it with the rebuild inside `keepUsedCards`. `skipDealtCards` can be called on a shoe whose list was filled in by hand, and then the index covers nothing yet. The function keeps its comparison, and the building moves into `rebuildDealtMask`, so both paths use the same loop. I considered extending the index by only the missing entries, but that would assume the earlier entries are unchanged, which a count cannot prove. A full rebuild on any mismatch stays the right rule.

The second half of the work is the search. The present loop handles four concerns together: it skips bits below the candidate on step 0, hides the bits past the shoe's end through `pastTheEnd`, wraps the word number, and visits the candidate's word a second time on the last step. The literal 64 appears eight times across `markDealt` and `skipDealtCards`, and each use depends on the same layout of card n at bit n - 1.

I put that layout into `maskWord`, `maskShift` and `cardAt`, with the word size taken from the type of `dealtMask` itself. A `static_assert` then confirms that the words hold enough bits for `kMaxDecks` decks. This does not change the layout, which must stay as it is because the `Shoe` struct documents it.

`firstUndealt` does one simple thing: it finds the lowest undealt card from a given card up to `shoeSize`, or returns 0. Card numbers start at 1, so 0 is free to mean that there is none. It needs no mask for the shoe's end. If the lowest undealt bit in a word lies past `shoeSize`, every bit below it that counts is dealt, and that word can only be the last one. A single comparison settles it.

`skipDealtCards` then asks from the candidate and, if that fails, asks again from card 1. Take one deck with cards 52 and 1 dealt, and candidate 52. The present loop finds nothing on step 0, looks at word 0 again on step 1 and returns 2. In the new form the first search meets the unused bit of card 53, sees that 53 exceeds 52 and returns 0; the second search returns 2. The second search may start at card 1 without an upper limit at the candidate, since the cards from the candidate up are already known to be dealt. On a full shoe both searches return 0 and the candidate comes back, as it does now. With at least one undealt card, the two searches together read no more words than the present loop's limit of `lastWord + 2`, so I expect no meaningful extra cost. That matters because a bias bench and the odds tools also draw through this code.

`recordCard` repeats the test on slot 0 to decide where the next card goes, although `dealtCount` already expresses that rule. The count of entries is also the first free slot, so `usedTop` can be set from it. An empty list gives slot 0 and a list with `usedTop` 11 gives slot 12, the same as today. The only difference would be a hand-made shoe with slot 0 empty and a nonzero `usedTop`; there the card now goes into slot 0, which is what the comment above the function promises.

Tests should pin down the dealt sequence first: a shoe that keeps its index and one whose index is rebuilt at each draw must deal the same cards for 1 to 8 decks. Useful cases for `skipDealtCards` are a candidate that is undealt itself, a run of dealt cards across the boundary between cards 64 and 65, and a wrap from the last card to a low one. A round long enough to force cards back into the shoe should also be covered, with a check that `maskedCards` and the bits agree with the list after the draw.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -20,6 +21,14 @@
 
 // A round may begin only while more than this many cards are left undealt.
 constexpr int kReserveCards = 8;
+
+// The index of dealt cards is a row of words with one bit per card, card 1 at the lowest bit of
+// the first word.
+using DealtMask = decltype(Shoe::dealtMask);
+using DealtWord = DealtMask::value_type;
+constexpr size_t kCardsPerWord = std::numeric_limits<DealtWord>::digits;
+constexpr DealtWord kWholeWord = ~DealtWord{0};
+static_assert(DealtMask{}.size() * kCardsPerWord >= static_cast<size_t>(kMaxDecks * kCardsPerDeck));
 
 // The generator's number (below 2^15) modulo the size of a shoe of 1 to 8 decks, without a
 // division: the number times the size's reciprocal, rounded up to 32 bits, gives the exact
@@ -34,6 +43,24 @@
     return reciprocals;
 }();
 
+// The word of the index that holds a card's bit.
+size_t maskWord(int cardNumber)
+{
+    return static_cast<size_t>(cardNumber - 1) / kCardsPerWord;
+}
+
+// The place of a card's bit within its word.
+size_t maskShift(int cardNumber)
+{
+    return static_cast<size_t>(cardNumber - 1) % kCardsPerWord;
+}
+
+// The card whose bit lies at that place of that word.
+int cardAt(size_t word, int shift)
+{
+    return static_cast<int>(word * kCardsPerWord) + shift + 1;
+}
+
 // Position of a card within its deck: the four aces first, then the four twos, and so on.
 size_t cardIndex(int cardNumber)
 {
@@ -78,7 +105,27 @@
 
 namespace {
 
-// Entries in the used list: slots 0 to usedTop, or none when slot 0 is empty.
+// The lowest undealt card from `first` up to the shoe's size, or 0 when all of those are dealt.
+// The index must be up to date with the used list.
+int firstUndealt(const Shoe& shoe, int first)
+{
+    const size_t lastWord = maskWord(shoe.shoeSize);
+    // In the first word the cards below `first` do not count.
+    DealtWord wanted = kWholeWord << maskShift(first);
+    for (size_t word = maskWord(first); word <= lastWord; ++word) {
+        const DealtWord undealt = ~shoe.dealtMask[word] & wanted;
+        if (undealt != 0) {
+            // The last word has bits past the shoe's end, which belong to no card.
+            const int card = cardAt(word, std::countr_zero(undealt));
+            return card <= shoe.shoeSize ? card : 0;
+        }
+        wanted = kWholeWord;
+    }
+    return 0;
+}
+
+// Entries in the used list: slots 0 to usedTop, or none when slot 0 is empty. This is also the
+// slot that the next card goes into.
 int dealtCount(const Shoe& shoe)
 {
     return shoe.usedCards[0] > 0 ? shoe.usedTop + 1 : 0;
@@ -86,29 +133,45 @@
 
 void markDealt(Shoe& shoe, int card)
 {
-    const auto bit = static_cast<size_t>(card - 1);
-    shoe.dealtMask[bit / 64] |= std::uint64_t{1} << (bit % 64);
-}
-
-void syncDealtMask(Shoe& shoe)
+    shoe.dealtMask[maskWord(card)] |= DealtWord{1} << maskShift(card);
+}
+
+// Builds the index afresh from the whole used list.
+void rebuildDealtMask(Shoe& shoe)
 {
     const int count = dealtCount(shoe);
-    if (count == shoe.maskedCards)
-        return;
     shoe.dealtMask.fill(0);
     for (int slot = 0; slot < count; ++slot)
         markDealt(shoe, shoe.usedCards[static_cast<size_t>(slot)]);
     shoe.maskedCards = count;
 }
 
+// Dealing changes the list and its index together; a shoe set up by hand has a list that its
+// index does not cover yet.
+void syncDealtMask(Shoe& shoe)
+{
+    if (shoe.maskedCards != dealtCount(shoe))
+        rebuildDealtMask(shoe);
+}
+
+// Keeps `count` entries of the used list, from `firstSlot` on, and moves them to its front;
+// every other card goes back in the shoe. The kept cards are the ones that count as drawn since
+// the shuffle, and the current round starts with the first of them.
+void keepUsedCards(Shoe& shoe, int firstSlot, int count)
+{
+    const auto listBegin = shoe.usedCards.begin();
+    const auto keptBegin = listBegin + firstSlot;
+    const auto newEnd = std::copy(keptBegin, keptBegin + count, listBegin);
+    std::fill(newEnd, shoe.usedCards.end(), 0);
+    shoe.usedTop = std::max(count - 1, 0);
+    shoe.cardsSinceShuffle = count;
+    shoe.roundFirstSlot = 0;
+    rebuildDealtMask(shoe);
+}
+
 void emptyUsedList(Shoe& shoe)
 {
-    shoe.usedCards.fill(0);
-    shoe.usedTop = 0;
-    shoe.cardsSinceShuffle = 0;
-    shoe.roundFirstSlot = 0;
-    shoe.dealtMask.fill(0);
-    shoe.maskedCards = 0;
+    keepUsedCards(shoe, 0, 0);
 }
 
 // A long round has dealt the whole shoe. The cards out on the table stay out; every other card
@@ -118,24 +181,16 @@
 {
     const int firstSlot = std::clamp(shoe.roundFirstSlot, 0, shoe.usedTop);
     const int onTable = shoe.usedTop - firstSlot + 1;
-    if (onTable >= shoe.shoeSize) {
+    if (onTable >= shoe.shoeSize)
         emptyUsedList(shoe);
-        return;
-    }
-    const auto roundBegin = shoe.usedCards.begin() + firstSlot;
-    const auto roundEnd = shoe.usedCards.begin() + shoe.usedTop + 1;
-    std::copy(roundBegin, roundEnd, shoe.usedCards.begin());
-    std::fill(shoe.usedCards.begin() + onTable, shoe.usedCards.end(), 0);
-    shoe.usedTop = onTable - 1;
-    shoe.cardsSinceShuffle = onTable;
-    shoe.roundFirstSlot = 0;
+    else
+        keepUsedCards(shoe, firstSlot, onTable);
 }
 
 // The first card after start-up or a reshuffle goes into slot 0, every later one into the next.
 void recordCard(Shoe& shoe, int card)
 {
-    if (shoe.usedCards[0] > 0)
-        ++shoe.usedTop;
+    shoe.usedTop = dealtCount(shoe);
     shoe.usedCards[static_cast<size_t>(shoe.usedTop)] = card;
     markDealt(shoe, card);
     ++shoe.maskedCards;
@@ -147,24 +202,14 @@
 {
     // The list's own rule is whole passes over it until a pass finds no match; the candidate
     // only ever moves up past dealt cards, so it stops at the first undealt one, which the
-    // index finds directly: the lowest clear bit from the candidate's, going round at the end.
+    // index finds directly: the lowest one from the candidate up or, when all of those are
+    // dealt, the lowest one of the whole shoe, which then lies below the candidate.
     syncDealtMask(shoe);
-    const auto size = static_cast<size_t>(shoe.shoeSize);
-    const size_t lastWord = (size - 1) / 64;
-    const std::uint64_t pastTheEnd = size % 64 == 0 ? 0 : ~std::uint64_t{0} << (size % 64);
-    const auto start = static_cast<size_t>(candidate - 1);
-    // The last step looks at the candidate's word again, whole, for the cards below it.
-    size_t word = start / 64;
-    for (size_t step = 0; step <= lastWord + 1; ++step, word = word == lastWord ? 0 : word + 1) {
-        std::uint64_t undealt = ~shoe.dealtMask[word];
-        if (word == lastWord)
-            undealt &= ~pastTheEnd;
-        if (step == 0)
-            undealt &= ~std::uint64_t{0} << (start % 64);
-        if (undealt != 0)
-            return static_cast<int>(word * 64 + static_cast<size_t>(std::countr_zero(undealt))) + 1;
-    }
-    return candidate;  // a full shoe: excluded by the caller
+    const int upward = firstUndealt(shoe, candidate);
+    if (upward > 0)
+        return upward;
+    const int wrapped = firstUndealt(shoe, 1);
+    return wrapped > 0 ? wrapped : candidate;  // a full shoe: excluded by the caller
 }
 
 DealtCard dealCard(Shoe& shoe, int deckCount, bool roundsFirstCard)
